The notes that come with the channel page leave the owner misinformed in three cases. A data file that is a link to a missing target, such as an unmounted volume, is taken for an empty file without a word. For database.txt or mail.txt that should stop the page, and for a journal it should be noted. Database lines whose unknown status letter is read as Banned go unmentioned, and they should be named. A badly damaged file produces one note per line and buries the other notes, so a long run should end in a count.

The notes are the only channel through which make_channel_page can say that a page is based on less than the owner thinks. Three things go wrong with them today. A link that points nowhere is treated as an empty file, a status letter that is read as Banned by default is never mentioned, and damaged lines are reported without any limit. All three concern the same output, so I handle them together.

The link case is the most serious. read_text returns an empty string as soon as read_file reports ReadStatus::missing. That is right for a bot that has never saved anything. However, read_file probably gives the same status for a symbolic link whose target does not exist, because opening such a link fails as if nothing were there. FileSystem has dangling_link for exactly this question, and its comment gives an unmounted volume as the example.

Take database.txt as a link to /mnt/bot/database.txt while that volume is not mounted. Under the present lines the text is "", parse_database finds no records, ok stays true and no note is written about it. The result is a well-formed page of a channel without users. With the new lines the note reads "database.txt is a link to /mnt/bot/database.txt, which does not exist", ok becomes false and html stays empty. If main.cpp checks ok before it calls write_page_file, which it probably does, the last good page then stays in place.

Setting ok to false fits the existing contract. The declaration of ChannelPage says that ok is false when database.txt or mail.txt exists but cannot be read, and a dangling link is a name that exists and cannot be read. For a journal I keep the milder rule that already applies to unreadable journals: read_text gives none, the digest stays empty, and the note ends with "the page goes without it". The journal part of the page was empty in this case before as well, so the only difference there is the note.

I ask dangling_link only after read_file has said missing. Asking first would cost an extra call for every healthy file, and it would leave a moment between the two calls in which a correct answer could go stale. If the file appears between the read and the question, dangling_link gives none and the result is an empty text, which is what the present code returns. An implementation that keeps the default dangling_link always gives none, so nothing changes for it.

Each kind of file now has two possible messages, so passing a single string_view to read_text no longer suffices. I considered a boolean for whether the file is required, with the wording chosen inside the function, but the call sites would then read as a bare true or false. A small ReadProblems struct with two constants, kCoreProblems and kJournalProblems, keeps the texts side by side and the calls readable. The two existing texts keep their exact wording. The link's target is formatted with TextArgs::readable, because a link can hold any byte and the note is meant for a person to read.

The second gap is the status letter. parse_database takes an optional list of OddStatusLine, and make_channel_page does not pass one. A line with the letter 'o' where 'O' was meant therefore loads as Banned, and the page presents an operator as a banned user without any hint. The declaration of OddStatusLine itself says that this is probably not what was meant. I pass the list and word each entry with describe_odd_status, whose comment says that it exists so that different parts of the program say this alike.

For such a line at line 7, the present code produces no note. The new code produces "database.txt:7: status letter 'o' is read as Banned". The record itself is still loaded as Banned, because how a letter is read is the parser's decision and has to be the same for the bot and the page. These notes come after the notes on damaged lines of the same file and before those on mail.txt. Merging the two lists by line number would give a slightly nicer order, but it is not worth the extra code.

The third problem is volume. note_skipped pushes one note per SkippedLine, so the number of notes grows with the damage. If moderation.txt has 500 damaged lines, there are 500 notes, and a single note about database.txt or mail.txt is easily lost above them. With the new lines the first 20 are named and one more note says "moderation.txt: further damaged lines left out: 480", which makes 21 notes for that file. The total stays exact, so the owner still learns how bad the damage is.

The limit belongs in this function and not in the parsers, since other users of the parsers may want the full list. The limit also applies separately to each file and each kind of note. A limit over all the notes together would let a ruined database.txt hide the damage in mail.txt, which is the very effect I want to avoid. I name the first lines and not the last ones, because the notes then begin where the damage begins. The value 20 is a judgement: it is enough to recognise a pattern and still short enough to read.

Damaged lines and status letters need the same loop and the same closing count, so I put both into one template, note_lines. It takes the list, a callable that words one line, and the text for the rest. note_skipped keeps its signature, which leaves its calls for the mail file and the journals as they are. The closing texts put the number at the end, so that a remainder of 1 needs no separate wording. std::min calls for the algorithm header, and I include cstddef for std::size_t.

Some comments have to follow. The opening comment says that a missing file reads as empty and that damaged lines become notes, which is now incomplete on both points. The comment in read_text that only a read error gives none becomes false, so the new one explains the difference between no file and a link to nothing. The comment above the early return also has to mention the link. ReadStatus::not_regular and ReadStatus::error still take the existing path with the existing text.

Tests should pin down both sides of each rule. A plainly missing database.txt must still give a page with ok true, while a dangling one must give ok false, an empty html and the target in the note. A dangling journal must give ok true and one note. A database line with an unknown letter must yield the text of describe_odd_status. For the limit, 20 damaged lines must give 20 notes and no count, and 21 must give 21 notes, of which the last ends in 1. The fake file system used by the tests may need an override of dangling_link for the link cases, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads the bot's files without writing them and turns them into a page plus notes, and writes a
  * page file by replacing it through a temporary file. The database and mail files are required. A
- * missing file reads as empty, an unreadable one stops the page, and an unreadable journal only
- * leaves its part of the page empty. Damaged lines from every parser become notes. Both digests
- * are bounded by page_window_start(now), and PageFacts refers to local objects, so rendering
- * happens before the function returns.
+ * missing file reads as empty. An unreadable one, or a link whose target does not exist, stops the
+ * page; a journal in that state only leaves its part of the page empty. Damaged lines from every
+ * parser and unknown status letters become notes: the first of them one by one, the rest as a
+ * count. Both digests are bounded by page_window_start(now), and PageFacts refers to local
+ * objects, so rendering happens before the function returns.
  */
 #include "page/page_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/text_format.h"
@@ -22,31 +25,68 @@
 
 namespace {
 
-constexpr std::string_view kCannotRead = "%s exists but cannot be read";
-constexpr std::string_view kJournalCannotRead =
-    "%s exists but cannot be read; the page goes without it";
+// What the notes say of a file that gives no text.
+struct ReadProblems {
+    std::string_view unreadable;  // takes the file's name
+    std::string_view dangling;    // takes the file's name and where its link points
+};
+constexpr ReadProblems kCoreProblems{"%s exists but cannot be read",
+                                     "%s is a link to %s, which does not exist"};
+constexpr ReadProblems kJournalProblems{
+    "%s exists but cannot be read; the page goes without it",
+    "%s is a link to %s, which does not exist; the page goes without it"};
 constexpr std::string_view kDamaged = "%s:%u: damaged line (%s), left out";
+constexpr std::string_view kMoreDamaged = "%s: further damaged lines left out: %u";
+constexpr std::string_view kMoreOddStatus = "%s: further unknown status letters read as Banned: %u";
+// The most lines of one file that get a note of their own for the same reason.
+constexpr std::size_t kMostLinesNamed = 20;
 
-// The file's text; none (with a note) when it exists and cannot be read.
-std::optional<std::string> read_text(FileSystem& files, const char* name, std::string_view problem,
+// The file's text; none (with a note) when it exists and cannot be read, or when it is a link
+// whose target does not exist.
+std::optional<std::string> read_text(FileSystem& files, const char* name,
+                                     const ReadProblems& problems,
                                      std::vector<std::string>& notes) {
-    // A missing file gives an empty string, so it is parsed as having no entries; only a read
-    // error gives none.
     ReadResult r = files.read_file(name);
-    if (r.status == ReadStatus::missing) return std::string();
+    if (r.status == ReadStatus::missing) {
+        // No file at all gives an empty string, so it is parsed as having no entries. A link to
+        // nothing (a volume not mounted) is different: the entries exist, but not here and now.
+        const std::optional<std::string> target = files.dangling_link(name);
+        if (!target) return std::string();
+        notes.push_back(format_text(problems.dangling, {name, *target}, TextArgs::readable));
+        return std::nullopt;
+    }
     if (r.status != ReadStatus::ok) {
-        notes.push_back(format_text(problem, {name}));
+        notes.push_back(format_text(problems.unreadable, {name}));
         return std::nullopt;
     }
     return std::move(r.content);
 }
 
+// A note for each of the first kMostLinesNamed lines, worded by `describe`, and one that counts
+// the rest (`more`), so that one bad file does not bury the notes on the others.
+template <class Line, class Describe>
+void note_lines(const char* name, const std::vector<Line>& lines, Describe describe,
+                std::string_view more, std::vector<std::string>& notes) {
+    const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) notes.push_back(describe(lines[i]));
+    if (named < lines.size()) {
+        notes.push_back(format_text(more, {name, lines.size() - named}));
+    }
+}
+
 void note_skipped(const char* name, const std::vector<SkippedLine>& skipped,
                   std::vector<std::string>& notes) {
-    for (const SkippedLine& s : skipped) {
-        // One note per skipped line, with file, line number and reason.
-        notes.push_back(format_text(kDamaged, {name, s.line_number, s.reason}));
-    }
+    const auto describe = [name](const SkippedLine& s) {
+        return format_text(kDamaged, {name, s.line_number, s.reason});
+    };
+    note_lines(name, skipped, describe, kMoreDamaged, notes);
+}
+
+void note_odd_status(const std::vector<OddStatusLine>& odd, std::vector<std::string>& notes) {
+    const auto describe = [](const OddStatusLine& line) {
+        return describe_odd_status(kDatabaseFile, line);
+    };
+    note_lines(kDatabaseFile, odd, describe, kMoreOddStatus, notes);
 }
 
 }  // namespace
@@ -55,16 +95,18 @@
     ChannelPage page;
     const Ticks now = clock.now_ticks();
     const std::optional<std::string> database =
-        read_text(files, kDatabaseFile, kCannotRead, page.notes);
-    const std::optional<std::string> mail = read_text(files, kMailFile, kCannotRead, page.notes);
-    // Either core file being unreadable ends here with ok false and no html, but the notes explain
-    // why.
+        read_text(files, kDatabaseFile, kCoreProblems, page.notes);
+    const std::optional<std::string> mail = read_text(files, kMailFile, kCoreProblems, page.notes);
+    // Either core file being unreadable or a link to nothing ends here with ok false and no html,
+    // but the notes explain why.
     if (!database || !mail) {
         page.ok = false;
         return page;
     }
     UserDatabase users;
-    note_skipped(kDatabaseFile, parse_database(*database, users), page.notes);
+    std::vector<OddStatusLine> odd_status;
+    note_skipped(kDatabaseFile, parse_database(*database, users, &odd_status), page.notes);
+    note_odd_status(odd_status, page.notes);
     MailQueue queue;
     note_skipped(kMailFile, parse_mail(*mail, queue), page.notes);
 
@@ -72,7 +114,7 @@
     // part empty.
     ModerationDigest cases(page_window_start(now));
     if (std::optional<std::string> text =
-            read_text(files, kModerationJournalFile, kJournalCannotRead, page.notes)) {
+            read_text(files, kModerationJournalFile, kJournalProblems, page.notes)) {
         note_skipped(
             kModerationJournalFile,
             parse_moderation_journal(*text, [&cases](ModerationCase&& c) { cases.add(c); }),
@@ -80,7 +122,7 @@
     }
     ActivityDigest activity(page_window_start(now));
     if (std::optional<std::string> text =
-            read_text(files, kActivityJournalFile, kJournalCannotRead, page.notes)) {
+            read_text(files, kActivityJournalFile, kJournalProblems, page.notes)) {
         note_skipped(
             kActivityJournalFile,
             parse_activity_journal(*text, [&activity](const ActivityHour& h) { activity.add(h); }),
